The test object's layout is spelled out in several separate places. The property list, its animatable flags, the calls that make channels and the transform names must all be kept in step by hand. In the "Default" take, the translation curves are also tied to components by child position, so a "T" group that already holds its members in another order gets the wrong curve for a component. Describe each property once, together with where its curves come from, and tie each translation component to the curve of that name. Trees built from scratch must keep their present contents and order.

The layout of the test object is currently scattered over three functions. The TestProperties constructor creates four properties and passes a bool for the animatable flag. AddChannels then names mTranslation, mIntensity and mTint again to give them curves. BuildTransform holds the group names "T", "R", "S" and the member names "X", "Y", "Z". Nothing connects these parts, so adding a property means remembering to touch both the constructor and AddChannels.

The weakest link is the translation. In the "Default" take, AddChannels calls BuildTransform, searches the whole tree with FindRecursive("T"), and registers translation->Get(i) for component i. The comment there justifies this by saying that BuildTransform has just added X, Y and Z in that order. That holds for an empty tree, but BuildTransform uses FindOrCreate, so members that already exist are found and not added again.

Take a "Default" root where "Transform" / "T" already holds only "Z". BuildTransform finds "Z" and creates "X" and "Y", which probably land after it, because curve nodes append their children. The order is then Z, X, Y. Under the present code, Get(0) is Z, so component 0 of the translation is registered with the Z curve, component 1 with the X curve and component 2 with the Y curve. No error appears, and a test using such a tree would be observing the wrong component.

The lookup itself is also looser than it needs to be. FindRecursive is a path search in which the item "T" can match a node's name without regard to case, or a local transform data type. The group I want is precisely the "T" under "Transform". Going through that parent by name states the intent directly and leaves no room for another matching node.

I want one small function, TransformMember, that takes a root, a group name and a member index, and walks "Transform", the group and the member with FindOrCreate. BuildTransform calls it for all nine leaves, and AddChannels calls it for the three translation leaves. In the example above, member 0 is requested as "X", so component 0 gets the X curve, component 1 the Y curve and component 2 the Z curve, whatever order the children have.

For an empty root the result stays as it is today. The first call creates "Transform", "T" and "X", the following two add "Y" and "Z" under "T", and then "R" and "S" are filled the same way. The createCurve argument stays false for "Transform" and the groups and true for the leaves. The second and later calls find the parents again, which costs a few extra name lookups per tree. That is acceptable in a test helper that builds nine leaves.

For the properties, I use a table, kPropertyRows. Each row holds a pointer to the TestProperties member, the name, the type, the data type and the source of the curves. There are three sources: no curves, the transform's "T" group, or a node made by CreateChannelsForProperty. The animatable flag follows from the source, because exactly one property, Flag, has no curves and is not animatable today. A separate bool would allow a row to contradict itself.

I considered fixing only the lookup, by replacing Get(i) with a search by name inside "T". That would cure the Z-first case, but it would leave the member names written in two places and the property list split between the constructor and AddChannels. I also considered having BuildTransform return the nodes it makes, but its declaration is used directly by tests such as those for the take node, so its signature has to stay. A private helper gives the same benefit without touching the interface.

The order of the rows matters. The constructor creates properties in table order, so I keep Lcl Translation, Intensity, Flag, Tint, as now. AddChannels walks the same table, so the translation is registered first, then Intensity gets its channels, Flag is passed over, and Tint gets its channels. That is the sequence of the present calls, so the order of nodes in a fresh take does not move. Both the name and the type passed for each property are also unchanged.

The data types are global pointers, and a table at namespace scope that copied their values could depend on start-up order. The rows therefore hold the address of each global, and MakeProperty reads through it when a property is actually created. The member pointers and string literals are constants too, so the table can be initialised before any code runs, even if a test file makes an object during its own static initialisation.

Two conditions in AddChannels must survive the rewrite. Only a take named "Default" registers translation callbacks, and any other take still gets the full transform and the channels for Intensity and Tint. The call counter is still incremented first. AddChannels also still dereferences mProperties, so Init must continue to run only for objects made with takes, and the constructor's comment about that remains true.

A test should build a fresh "Default" take and pin down the member order X, Y, Z under "T", then check that each translation component is tied to the curve of the same name. A second case should place "Z" under "Transform" / "T" before AddChannels runs, and expect component 0 to be tied to X and component 2 to Z. How the registration is best observed, probably through a key placed on one curve, still has to be checked in RegisterDefaultTakeCallback. A take with another name should also gain its channels without any translation registration.

@@ -1,7 +1,8 @@
 /*
  * Builds a test object whose property block holds a translation, an intensity, a flag and a tint,
  * and which fills each take node's curve tree with Transform T/R/S X/Y/Z channels plus channels
- * for intensity and tint. TestProperties hands default-value changes and object lookups to its
+ * for intensity and tint. kPropertyRows describes each property once, together with the source of
+ * its curves. TestProperties hands default-value changes and object lookups to its
  * TestAnimated owner. TestAnimated makes that block only when takes are wanted, then calls Init,
  * and destroys the block itself. AddKey puts one linear key on a curve.
  */
@@ -19,22 +20,58 @@
 namespace {
 const char* const kTakeErrors[1] = {""};
 
-KProperty* MakeProperty(KObject& pOwner, const char* pName, kPropertyType pType, KDataType* pDataType, bool pAnimatable)
+// Where the curves of a property come from.
+enum CurveSource
 {
-    KProperty* property = pOwner.CreatePropertyFromType(pName, pType, pDataType, false, false, nullptr);
-    // The flag is set or cleared to match pAnimatable; only Flag is made non-animatable.
-    property->GetPropertyInfo().ModifyFlag(KPropertyInfo::eAnimatable, pAnimatable);
+    eNoCurves,   // none: the property is not animatable
+    eTransformT, // the "T" group of the transform
+    eOwnCurves   // channels made for the property itself
+};
+
+// One property of the block. The data type is held by the address of its global, so that the
+// table does not depend on start-up order.
+struct PropertyRow
+{
+    KProperty* TestProperties::*mMember;
+    const char* mName;
+    kPropertyType mType;
+    KDataType* const* mDataType;
+    CurveSource mCurves;
+};
+
+// Properties are created, and given their channels, in this order.
+const PropertyRow kPropertyRows[] = {
+    {&TestProperties::mTranslation, "Lcl Translation", kPropertyTypeVector3D, &KDataTypeLclTranslation, eTransformT},
+    {&TestProperties::mIntensity, "Intensity", kPropertyTypeDouble, &KDataTypeNumber, eOwnCurves},
+    {&TestProperties::mFlag, "Flag", kPropertyTypeBool, &KDataTypeBool, eNoCurves},
+    {&TestProperties::mTint, "Tint", kPropertyTypeColorRGB, &KDataTypeColor, eOwnCurves},
+};
+
+const int kMemberCount = 3;
+const char* const kMemberNames[kMemberCount] = {"X", "Y", "Z"};
+
+KProperty* MakeProperty(KObject& pOwner, const PropertyRow& pRow)
+{
+    KProperty* property = pOwner.CreatePropertyFromType(pRow.mName, pRow.mType, *pRow.mDataType, false, false, nullptr);
+    // The flag is set or cleared to match the row: a property without curves is not animatable.
+    property->GetPropertyInfo().ModifyFlag(KPropertyInfo::eAnimatable, pRow.mCurves != eNoCurves);
     return property;
+}
+
+// The leaf of one member of a transform group, found by name; it and its parents are made when absent.
+KFCurveNode* TransformMember(KFCurveNode* pRoot, const char* pGroup, int pMember)
+{
+    // The flag is true only for the X/Y/Z leaves, false for Transform and the T/R/S groups.
+    KFCurveNode* group = pRoot->FindOrCreate("Transform", false)->FindOrCreate(pGroup, false);
+    return group->FindOrCreate(kMemberNames[pMember], true);
 }
 } // namespace
 
 TestProperties::TestProperties(TestAnimated* pOwner)
     : mOwner(pOwner)
 {
-    mTranslation = MakeProperty(*this, "Lcl Translation", kPropertyTypeVector3D, KDataTypeLclTranslation, true);
-    mIntensity = MakeProperty(*this, "Intensity", kPropertyTypeDouble, KDataTypeNumber, true);
-    mFlag = MakeProperty(*this, "Flag", kPropertyTypeBool, KDataTypeBool, false);
-    mTint = MakeProperty(*this, "Tint", kPropertyTypeColorRGB, KDataTypeColor, true);
+    for (const PropertyRow& row : kPropertyRows)
+        this->*row.mMember = MakeProperty(*this, row);
 }
 
 void TestProperties::DefaultValueChanged(KQoxUserProperty* pUserProperty)
@@ -69,17 +106,24 @@
 void TestAnimated::AddChannels(KQoxTakeNode* pTakeNode)
 {
     ++mAddChannelsCalls;
-    BuildTransform(pTakeNode->GetKFCurveNode());
-    // Only the "Default" take ties curves to the translation property. Get(0..2) are X, Y and Z
-    // because BuildTransform has just added them in that order under T.
-    if (strcmp(pTakeNode->GetName(), "Default") == 0)
+    KFCurveNode* root = pTakeNode->GetKFCurveNode();
+    BuildTransform(root);
+    const bool isDefault = strcmp(pTakeNode->GetName(), "Default") == 0;
+    for (const PropertyRow& row : kPropertyRows)
     {
-        KFCurveNode* translation = pTakeNode->GetKFCurveNode()->FindRecursive("T");
-        for (int i = 0; i < 3; ++i)
-            RegisterDefaultTakeCallback(mProperties->mTranslation, i, translation->Get(i)->FCurveGet());
+        KProperty* property = mProperties->*row.mMember;
+        if (row.mCurves == eOwnCurves)
+        {
+            CreateChannelsForProperty(property, pTakeNode);
+        }
+        else if (row.mCurves == eTransformT && isDefault)
+        {
+            // Only the "Default" take ties transform curves to a property. Each component gets the
+            // curve of its own name, whatever the order of the children of T.
+            for (int i = 0; i < kMemberCount; ++i)
+                RegisterDefaultTakeCallback(property, i, TransformMember(root, "T", i)->FCurveGet());
+        }
     }
-    CreateChannelsForProperty(mProperties->mIntensity, pTakeNode);
-    CreateChannelsForProperty(mProperties->mTint, pTakeNode);
 }
 
 void AddKey(KFCurve* pCurve, long long pTime, float pValue)
@@ -93,13 +137,10 @@
 
 void BuildTransform(KFCurveNode* pRoot)
 {
-    KFCurveNode* transform = pRoot->FindOrCreate("Transform", false);
-    for (const char* channel : {"T", "R", "S"})
+    for (const char* group : {"T", "R", "S"})
     {
-        KFCurveNode* node = transform->FindOrCreate(channel, false);
-        // The flag is true only for the X/Y/Z leaves, false for Transform and the T/R/S groups.
-        for (const char* member : {"X", "Y", "Z"})
-            node->FindOrCreate(member, true);
+        for (int i = 0; i < kMemberCount; ++i)
+            TransformMember(pRoot, group, i);
     }
 }
 
